The service tests check that bad grants are refused and that a good one lets an install through, but they never check what a good authorization is limited to. Please cover three things: an authorization works for one install, works only with the image it was granted for, and works only for the user it was granted to. A token that is refused for the wrong image or the wrong user should also turn out to be spent. Finally, confirm that the grant refused when nobody sends it is accepted from root, so that the refusal clearly concerns the sender.

The existing grant test is a table of grants. For each row it sends the grant, compares the reply, then presents the token once with the image and checks whether the product is installed. That settles which grants the helper takes. It says little about what a taken grant is worth, because each token is presented one time only, by root, with the one image whose digest went into the grant.

I know of the program that the helper binds an authorization to a user, a request type and the SHA-256 of one image, and that it accepts it once and uses it up when presented, whatever the answer. Those are the properties I want to pin down at the level of the running service. A test on the class that holds the tokens would probably not notice if the service passed it the wrong user or the wrong digest.

Take the row that ends in success. The token is granted for user 0 and the image's digest, `Install(image, token)` answers `kSuccessReply`, and the loop moves on. If the service went on accepting that token, or ignored the digest in the grant, this row would still pass. The present lines cannot tell those services apart from the right one.

The first new test presents one token twice. A token of 32 letters `o` is granted for the image, the first install answers `kSuccessReply`, and the installed file reads `2.0`. I then delete that file and present the same token again, expecting the reply "refused: the authorization is unknown, used or expired". The deletion matters: without it the file from the first install would still be there, and the test could not show that the second request installed nothing.

The second test needs two images that really differ. `MakeProductImage` takes a version and a file name, so I build the default one and another with version `3.0` named `Other.dmg`, and I assert that their digests differ before relying on it. If they were equal, the refusal I expect would have no cause, and the assertion says so directly instead of leaving a confusing failure further on.

Its table has two rows: a grant for the other image and a grant that names no image. In the first row the token is 32 letters `a`, granted for the digest of `Other.dmg` and presented with the default image. That must be refused. The same token is then presented with `Other.dmg`, the image it was granted for, and must still be refused with the unknown, used or expired text. Only a spent token explains that second answer, since the image now matches.

A grant without an image is a valid grant that installs nothing, so the row expects `kSuccessReply` to the grant and a refusal to the install. I pass a default-constructed string for its digest. This row guards against an empty digest being treated as a match for any image.

Before the loop I also grant a token of 32 letters `z` for the default image and use it after the loop. It shows that refusing other tokens does not spend this one, and that the image itself can be installed, so the refusals in the loop are not caused by a broken package. An authorization lasts 60 seconds, and only a handful of short requests lie between the grant and its use, which should be ample; the slow work of building the images comes before the grant.

The third test is about the user. The service runs for `kNobody`, and it serves root as well. Root grants one token to nobody and one to itself, both for the same digest. Root's install with nobody's token must be refused, a repeat with the same token must give the unknown, used or expired text, and root's own token must then install version `2.0`. I considered sending the install as nobody instead, but that request carries an open descriptor, and the existing way of sending as nobody takes a prepared frame from a file, which probably cannot carry one.

I do not pin the exact text of the refusal for a wrong image or a wrong user. The tests here have so far fixed only the text for a token the helper does not hold, and I would be guessing at the wording of the others. `HelperProtocol::IsRefusal` is the protocol's own way to recognise a refusal, so the first presentation is checked with that, and the exact text is expected only where a token is presented again.

This pattern, an install that must be refused and must leave nothing installed, occurs often enough to deserve a fixture function. `RefusedInstall` makes both checks and returns the reply, so a caller that knows the exact text can compare it. The text itself becomes the constant `kNotHeld`, because the two existing tests and all three new ones expect it. `Grant` likewise replaces the local lambda, which fixed the user at 0 and so could not serve the test about nobody's token.

The table test keeps its meaning with these. `Grant(token, 0, sha256, c.changes)` builds the same request as the lambda did, and the ternary still picks between `kSuccessReply` and the same refusal text. The check of the installed file after it stays as it is.

The test that only root grants authorizations gains one step. Today it shows nobody's grant refused and its token good for nothing, but it does not show that the request would have been accepted from anyone. Sending the very same `grant` object as root and expecting `kSuccessReply` rules out a malformed request as the reason. I place this after the install check, so that the token is still ungranted when that check runs; its condition that nothing is installed now sits inside `RefusedInstall`.

I leave the expiry of a token out. Checking it through the service would mean waiting out the full lifetime in real time, while the class behind it takes the time as an argument and is a better place for that. The comment at the top should mention what an authorization is good for, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The helper's service itself, run in this process as root on the socket the blessed
-// helper would serve: which requests it serves and which it refuses, and what it logs.
+// helper would serve: which requests it serves and which it refuses, what an
+// authorization is good for, and what it logs.
 #include "platform/helper/HelperService.h"
 
 #include <pthread.h>
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr uid_t kNobody = 65534;
+
+// The reply to an install whose token the helper does not hold (any more).
+constexpr const char* kNotHeld = "refused: the authorization is unknown, used or expired";
 
 // The blessed helper, stopped, and a service of this process in its place (Serve);
 // stopped as the program is, by a termination signal.
@@ -82,6 +86,23 @@
         return request;
     }
 
+    // Sends root's grant of token, as GrantRequest makes it; returns the helper's reply.
+    static std::string Grant(const std::string& token, uid_t user, const std::string& sha256,
+                             const Entries& changes = {})
+    {
+        return SendRequest(GrantRequest(token, user, sha256, changes)).text;
+    }
+
+    // Asks for an install of image with token, which must be refused and leave nothing
+    // installed; returns the helper's reply.
+    std::string RefusedInstall(const fs::path& image, const std::string& token) const
+    {
+        const std::string reply = Install(image, token).text;
+        EXPECT_TRUE(HelperProtocol::IsRefusal(reply)) << reply;
+        EXPECT_FALSE(fs::exists(Installed()));
+        return reply;
+    }
+
     TempFolder mWork;
     std::thread mService;
     int mStatus = -1;
@@ -125,9 +146,6 @@
     Serve(0);
     const fs::path image = MakeProductImage();
     const std::string sha256 = HelperInstallation::FileDigest(image);
-    const auto grant = [&](const std::string& token, const Entries& changes) {
-        return SendRequest(GrantRequest(token, 0, sha256, changes)).text;
-    };
     const struct
     {
         const char* what;
@@ -158,13 +176,75 @@
     for (const auto& c : cases)
     {
         const std::string token(c.tokenLength, static_cast<char>('a' + (&c - cases)));
-        EXPECT_EQ(c.reply, grant(token, c.changes)) << c.what;
+        EXPECT_EQ(c.reply, Grant(token, 0, sha256, c.changes)) << c.what;
         const bool granted = c.reply == HelperProtocol::kSuccessReply;
-        EXPECT_EQ(granted ? HelperProtocol::kSuccessReply : "refused: the authorization is unknown, used or expired",
-                  Install(image, token).text)
-            << c.what;
+        EXPECT_EQ(granted ? HelperProtocol::kSuccessReply : kNotHeld, Install(image, token).text) << c.what;
         EXPECT_EQ(granted, fs::exists(Installed())) << c.what;
     }
+}
+
+// An authorization is good for one install: presented again, even for the same image,
+// it is refused and nothing is installed.
+TEST_F(HelperServiceTest, TakesAnAuthorizationOnce)
+{
+    Serve(0);
+    const fs::path image = MakeProductImage();
+    const std::string token(32, 'o');
+    ASSERT_EQ(HelperProtocol::kSuccessReply, Grant(token, 0, HelperInstallation::FileDigest(image)));
+    EXPECT_EQ(HelperProtocol::kSuccessReply, Install(image, token).text);
+    EXPECT_EQ("2.0", ReadFile(Installed()));
+    fs::remove(Installed()); // so that a second install would show
+    EXPECT_EQ(kNotHeld, RefusedInstall(image, token));
+}
+
+// An authorization is good for the image it was granted for: presented with another, it
+// is refused and used up, while one granted for that image is still good.
+TEST_F(HelperServiceTest, TakesAnAuthorizationForItsImageOnly)
+{
+    Serve(0);
+    const fs::path image = MakeProductImage();
+    const fs::path other = MakeProductImage("3.0", "Other.dmg");
+    const std::string sha256 = HelperInstallation::FileDigest(image);
+    const std::string otherSha256 = HelperInstallation::FileDigest(other);
+    ASSERT_NE(sha256, otherSha256);
+    const std::string own(32, 'z');
+    ASSERT_EQ(HelperProtocol::kSuccessReply, Grant(own, 0, sha256));
+    const struct
+    {
+        const char* what;
+        std::string grantedFor;
+    } cases[] = {
+        {"a grant for another image", otherSha256},
+        {"a grant for no image", std::string()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string token(32, static_cast<char>('a' + (&c - cases)));
+        EXPECT_EQ(HelperProtocol::kSuccessReply, Grant(token, 0, c.grantedFor));
+        RefusedInstall(image, token);
+        // Used up, so no good for the other image either.
+        EXPECT_EQ(kNotHeld, RefusedInstall(other, token));
+    }
+    EXPECT_EQ(HelperProtocol::kSuccessReply, Install(image, own).text);
+    EXPECT_EQ("2.0", ReadFile(Installed()));
+}
+
+// An authorization is good for the user it was granted to: root, whom the helper serves
+// beside nobody, installs with its own but not with nobody's.
+TEST_F(HelperServiceTest, TakesAnAuthorizationFromItsUserOnly)
+{
+    Serve(kNobody);
+    const fs::path image = MakeProductImage();
+    const std::string sha256 = HelperInstallation::FileDigest(image);
+    const std::string ofNobody(32, 'n');
+    const std::string ofRoot(32, 'r');
+    ASSERT_EQ(HelperProtocol::kSuccessReply, Grant(ofNobody, kNobody, sha256));
+    ASSERT_EQ(HelperProtocol::kSuccessReply, Grant(ofRoot, 0, sha256));
+    RefusedInstall(image, ofNobody);
+    EXPECT_EQ(kNotHeld, RefusedInstall(image, ofNobody)); // used up by the first request
+    EXPECT_EQ(HelperProtocol::kSuccessReply, Install(image, ofRoot).text);
+    EXPECT_EQ("2.0", ReadFile(Installed()));
 }
 
 // A grant is root's alone: sent by the served user from inside the recorded updater, it
@@ -181,7 +261,8 @@
     const xpc::object_t grant = GrantRequest(token, kNobody, HelperInstallation::FileDigest(image));
     // This program was recorded as an updater when the helper was blessed.
     EXPECT_EQ("refused: only root grants authorizations", AnswerText(SendAsNobodyFromThisProgram(grant, work)));
-    EXPECT_EQ("refused: the authorization is unknown, used or expired", Install(image, token).text);
-    EXPECT_FALSE(fs::exists(Installed()));
+    EXPECT_EQ(kNotHeld, RefusedInstall(image, token));
+    // The same request is served when root sends it.
+    EXPECT_EQ(HelperProtocol::kSuccessReply, SendRequest(grant).text);
 }
 } // namespace
